require finds Lua modules only along package.path, so a stage that ships helper modules in its own folder has to spell out that folder's name. Players share these folders and rename them, and then the stage breaks. When package.path yields nothing, require should also look beside the script files still running on the current call stack, innermost first, for both name.lua and name/init.lua. Whatever package.path finds today must still win. Files tried this way should appear in the "module not found" message like the others, and the rules on which files scripts may read stay as they are.

The searcher behind require walks the templates in package.path, puts the module name in place of each '?', and tries to open the result. If no template leads to a file, it returns the collected "no file" text and require fails. Nothing in that search depends on who is asking, so a script cannot say "the file next to me".

For a mod format this matters. The sandbox header describes scripts as something players download and share, so a stage's folder name is not under its author's control. An author who writes require "s.stage.util" has tied the stage to one folder name, and changing package.path from the script only moves the same hard-coded name elsewhere.

The information needed is already there. A file compiled through loadGameFile gets a chunk name made of '@' and the path the script gave, and Lua keeps that name with every function in the chunk. From inside the searcher I can walk the stack with lua_getstack, ask lua_getinfo for the source, and cut the path after its last slash. No new bookkeeping is needed.

The first question is whose folder counts. Taking only the innermost script file is the obvious rule, but it fails for a stage with a subfolder of helpers. If lib/a.lua asks for "lib.b", its own folder leads to lib/lib/b.lua, which is not what the author means. While lib/a.lua is being loaded, the script that required it is usually still on the stack, so I use the folders of all running script files, innermost first, and drop repeats.

Climbing through the parent folders would also solve that case, but it would end up searching folders that belong to no running script, such as the one holding every stage. The stack gives a shorter list, and each entry belongs to a script taking part in the call.

Order decides compatibility. The new folders come strictly after package.path, so a module that a template finds today is still found by the same template. Only a lookup that would have ended in "no file" goes further. A script that probes for an optional module with pcall(require, ...) can now succeed where it used to fail, if such a file lies beside it, and that is the requested difference.

I keep this inside the existing searcher and do not register another one. A second entry in package.loaders would work too, but scripts can see that table and may count on its length or positions. One searcher also keeps the list of tried files in one string. Rewriting package.path around each load is worse still, because it is shared state that scripts set themselves and it would have to be restored after errors.

Take package.path as "./?.lua" and a script s/stage/main.lua that calls require "util", with the file at s/stage/util.lua. The present loop tries ./util.lua, adds "no file './util.lua'" to tried, and returns that text, so require fails. With the new search, the same miss is followed by the folder "s/stage/", and s/stage/util.lua opens and compiles. If that file were absent as well, the text would gain entries for s/stage/util.lua and s/stage/util/init.lua.

Now let s/stage/main.lua require "lib.a", and let s/stage/lib/a.lua require "lib.b" while it loads. The searcher's module string probably already has '/' for '.', so it holds lib/b. After ./lib/b.lua fails, the folders are "s/stage/lib/" and then "s/stage/". The names tried are s/stage/lib/lib/b.lua, s/stage/lib/lib/b/init.lua and then s/stage/lib/b.lua, which is the right file. Because the module's chunk name is built from the path that was opened, a require inside it resolves in the same way.

Both searches need the same step: try a file, note a miss, or raise "error loading module" when the file is there but does not load. I move that step into loadModuleFile, and the '?' replacement into fillTemplate. The folder goes in front only after the replacement, so a folder name that contains '?' or ';' is left intact. The message texts stay as they are.

The present step opens a file as a probe, closes it, and lets loadGameFile open it again. Since I am reworking that step anyway and the list of names grows, I split the reading and compiling out of loadGameFile into compileOpenFile, which takes the descriptor. The file that answers the search is then the file that gets compiled. loadGameFile keeps its "cannot open" message for a failed open, so its callers get the same results.

Every new name still goes through openScriptFile, which refuses absolute paths and "..". A chunk whose name holds an absolute path therefore finds nothing beside itself. A chunk compiled from text has no '@' unless the script chose such a name, and it is skipped in favour of the next file further out. A script directly in the game's folder gives an empty folder, so plain util.lua is tried. Backslashes count as separators here, because openScriptFile reads them as '/'.

Some limits follow from the approach. A tail call such as return require "util" leaves no frame for the calling function, so that function's file does not count unless another of its functions is running. A coroutine has its own stack, so the scripts that resumed it are not consulted. require also caches by module name, so two folders in one state that each have a util.lua share whichever loads first. I also still have to check that loadScriptFile, whose chunks are named by their path, uses the '@' prefix, since a stage's main script probably comes in that way.

Tests should pin down a sibling module found from a script in a subfolder, the init.lua form, and the lib.a and lib.b case. They should also check that a file reachable through package.path wins over one beside the script, that a missing module lists the extra names, and that a sibling with a syntax error raises the "error loading module" message naming that file. A require from a chunk compiled from text, with no script file on the stack, should report the same names as before.

@@ -1,23 +1,31 @@
 // load, loadstring, loadfile, dofile and require's file searcher: source
 // text only, with the mode fixed here in C ("t"), so no script can hand the
 // interpreter a precompiled chunk (a malformed one takes the process down).
-// Files are read only as shell/ScriptFiles.h allows.
+// Files are read only as shell/ScriptFiles.h allows. require looks along
+// package.path first and then beside the scripts that are running, so that
+// a stage can bring its own modules whatever its folder is called.
 
 #include "script/ScriptHost.h"
 #include "script/ScriptSandbox.h"
 #include "shell/FileIO.h"
 #include "shell/ScriptFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <lua.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Stack slot that keeps the reader's current piece alive while it is parsed.
 constexpr int kPieceSlot = 5;
+
+// The files that may hold a module beside a running script, in the order
+// they are tried.
+constexpr const char* kModuleFiles[] = { "?.lua", "?/init.lua" };
 
 const char* readPiece(lua_State* L, void*, size_t* size)
 {
@@ -73,15 +81,11 @@
     return loadResult(L, luaL_loadbufferx(L, text, length, name, "t"), 0);
 }
 
-// Compiles a script file of the game's folder; pushes the function or the
-// message and returns Lua's status.
-int loadGameFile(lua_State* L, const char* given)
-{
-    const int fd = openScriptFile(given, ScriptFileMode::Read);
-    if (fd < 0) {
-        lua_pushfstring(L, "cannot open %s: %s", given, std::strerror(errno));
-        return LUA_ERRFILE;
-    }
+// Compiles the script file open as `fd`, and closes it; `given` is the path
+// it was opened by. Pushes the function or the message and returns Lua's
+// status.
+int compileOpenFile(lua_State* L, int fd, const char* given)
+{
     const FileRead file = readRegularFile(descriptorPath(fd), kMaxScriptFileBytes, true);
     ::close(fd);
     if (!file.ok()) {
@@ -98,8 +102,22 @@
         text += skip;
         length -= skip;
     }
+    // The '@' marks a chunk that came from a file; runningScriptFolders
+    // reads the script's folder back from this name.
     const std::string chunkName = std::string("@") + given;
     return luaL_loadbufferx(L, text, length, chunkName.c_str(), "t");
+}
+
+// Compiles a script file of the game's folder; pushes the function or the
+// message and returns Lua's status.
+int loadGameFile(lua_State* L, const char* given)
+{
+    const int fd = openScriptFile(given, ScriptFileMode::Read);
+    if (fd < 0) {
+        lua_pushfstring(L, "cannot open %s: %s", given, std::strerror(errno));
+        return LUA_ERRFILE;
+    }
+    return compileOpenFile(L, fd, given);
 }
 
 // loadfile(path): there is no standard input to read a chunk from.
@@ -122,8 +140,51 @@
     return lua_gettop(L) - 1;
 }
 
-// require's searcher for Lua modules along package.path (upvalue 1 is the
-// package table). Templates outside the game's folder find nothing.
+// `pattern` with each '?' replaced by the module's path.
+std::string fillTemplate(std::string pattern, const std::string& module)
+{
+    for (size_t q = pattern.find('?'); q != std::string::npos; q = pattern.find('?', q + module.size()))
+        pattern.replace(q, 1, module);
+    return pattern;
+}
+
+// The folders of the script files that have a function running on this
+// thread, innermost first and none twice. Each ends in its slash; "" is the
+// game's folder itself. Chunks compiled from text have no folder.
+std::vector<std::string> runningScriptFolders(lua_State* L)
+{
+    std::vector<std::string> folders;
+    lua_Debug frame;
+    // Level 0 is the searcher.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        if (!lua_getinfo(L, "S", &frame) || frame.source[0] != '@') continue;
+        const std::string file = frame.source + 1;
+        const size_t slash = file.find_last_of("/\\");
+        const std::string folder = file.substr(0, slash == std::string::npos ? 0 : slash + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Pushes the function of module `name` compiled from `file`. When the file
+// cannot be opened, adds it to `tried` and returns false; a file that opens
+// but does not load is an error.
+bool loadModuleFile(lua_State* L, const char* name, const std::string& file, std::string& tried)
+{
+    const int fd = openScriptFile(file, ScriptFileMode::Read);
+    if (fd < 0) {
+        tried += "\n\tno file '" + file + "'";
+        return false;
+    }
+    if (compileOpenFile(L, fd, file.c_str()) != 0)
+        luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", name, file.c_str(),
+            lua_tostring(L, -1));
+    return true;
+}
+
+// require's searcher for Lua modules: along package.path (upvalue 1 is the
+// package table), then in the folders of the running scripts. Templates
+// outside the game's folder find nothing.
 int searchGameFolder(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -139,22 +200,17 @@
     while (start <= all.size()) {
         size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
-        std::string file = all.substr(start, end - start);
+        const std::string pattern = all.substr(start, end - start);
         start = end + 1;
-        if (file.empty()) continue;
-        for (size_t q = file.find('?'); q != std::string::npos; q = file.find('?', q + module.size()))
-            file.replace(q, 1, module);
-        const int probe = openScriptFile(file, ScriptFileMode::Read);
-        if (probe < 0) {
-            tried += "\n\tno file '" + file + "'";
-            continue;
-        }
-        ::close(probe);
-        if (loadGameFile(L, file.c_str()) != 0)
-            return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", name, file.c_str(),
-                lua_tostring(L, -1));
-        return 1;
-    }
+        if (pattern.empty()) continue;
+        if (loadModuleFile(L, name, fillTemplate(pattern, module), tried)) return 1;
+    }
+    // Only now the scripts' own folders: what package.path finds always
+    // wins. The folder is put in front of the filled template, so a '?' or
+    // ';' in its name means nothing.
+    for (const std::string& folder : runningScriptFolders(L))
+        for (const char* pattern : kModuleFiles)
+            if (loadModuleFile(L, name, folder + fillTemplate(pattern, module), tried)) return 1;
     lua_pushstring(L, tried.c_str());
     return 1;
 }
